Pair each drag atom that CheckX11DragOffers interns with its name in one place. Today the atom members, their names and the number of them are kept separately and must agree by hand, so a slip would compile and go unnoticed. Behaviour stays the same.

CheckX11DragOffers fills six members of the watch through two parallel arrays. One, atoms, holds pointers to the members, and the other, names, holds the strings passed to XInternAtom. Only the position in each array connects a member to its name, and the loop bound is a literal 6 that repeats the length of both. The compiler checks none of this. If two strings were swapped, the code would still build, but XdndDrop could end up holding the atom for XdndLeave. If a seventh pair were added without changing the bound, its member would never be assigned and would keep its initial value of 0.

I want each member and its name to form one entry of a single table, so that a pair is read, added or removed as a unit. A range-based for over that table also removes the literal count. The table can be constant data at file scope if it stores pointers to members of SdlX11Watch instead of addresses inside the live watch object. It then sits beside kMaxListedTypes, and the function keeps a single statement for interning. A local array of pairs would also work, but it would be rebuilt around the watch reference on each call and would leave the list in the middle of the setup steps.

The results do not change. For the first entry, the present loop stores XInternAtom(display, "XdndEnter", False) in watch.XdndEnter, and the new loop makes the same call for the same member. For the last entry, index 5 pairs watch.UriList with "text/uri-list" today, and the sixth row of the table does the same. The order of the calls and the False argument stay too, so an atom that the server does not know yet is still created. The loop still runs before XESetWireToEvent installs CheckDragOffer, so the atoms are set by the time the hook can see a message.

The members are declared as unsigned long in the header, and the present code already takes their addresses as Atom*, so a pointer to member of type Atom matches them without a cast. Nothing else has to change, because the function's signature and the watch's fields stay as they are. A test should pin down that, after the start, each of the six members equals the atom the server returns for its own name.

@@ -15,6 +15,19 @@
 #include <X11/Xlibint.h>
 
 static const int kMaxListedTypes = 64;
+
+// The atoms the watch keeps, each with its name on the server.
+static const struct {
+  Atom SdlX11Watch::*Member;
+  const char* Name;
+} kDragAtoms[] = {
+    {&SdlX11Watch::XdndEnter, "XdndEnter"},
+    {&SdlX11Watch::XdndPosition, "XdndPosition"},
+    {&SdlX11Watch::XdndDrop, "XdndDrop"},
+    {&SdlX11Watch::XdndLeave, "XdndLeave"},
+    {&SdlX11Watch::XdndTypeList, "XdndTypeList"},
+    {&SdlX11Watch::UriList, "text/uri-list"},
+};
 
 // The types the drag offers, at most `capacity`; -1 when its list cannot be read.
 static int ReadOfferedTypes(SdlX11Watch& watch, const long* data, Atom* types, int capacity) {
@@ -98,11 +111,7 @@
   watch.ProbeDisplay = XOpenDisplay(DisplayString(display));
   if (watch.ProbeDisplay == nullptr)
     std::fprintf(stderr, "Tamsurel: cannot open a second X connection; drops on the window are refused\n");
-  Atom* atoms[] = {&watch.XdndEnter, &watch.XdndPosition, &watch.XdndDrop,
-                   &watch.XdndLeave, &watch.XdndTypeList, &watch.UriList};
-  const char* names[] = {"XdndEnter", "XdndPosition", "XdndDrop",
-                         "XdndLeave", "XdndTypeList", "text/uri-list"};
-  for (int i = 0; i < 6; ++i) *atoms[i] = XInternAtom(display, names[i], False);
+  for (const auto& atom : kDragAtoms) watch.*atom.Member = XInternAtom(display, atom.Name, False);
   watch.PreviousWireToClientMessage = XESetWireToEvent(display, ClientMessage, CheckDragOffer);
 }
 
